The car-pack and stage-pack checks read installed versions and the stage pack's state from the registry. If such a value is not stored as a string, or Windows refuses the read, the error escapes the checks and the analysis stops there, so the player gets no closed report.

These failures should become red problem lines, and the analysis should go on. A car-pack version of the wrong type concerns that pack alone and still counts it as installed. A refused car-pack read is reported once and ends the car-pack check. Car-pack failures also show the error message; the stage-pack line carries it in the report.

`CheckPack` reads the installed version with `pack_versions.ReadValue(pack)` before its `try` starts. That `try` covers the two `StrToInt` calls, and its handler takes `runtime::ConvertError`. `ReadValue` can fail in another way: it throws `RegistryError` when the value is not a string or when the platform refuses the read. Nothing in `CheckPack`, nor in the loop that calls it, handles that type, so the exception leaves the car-pack check altogether.

This contradicts what `VerifPacks` promises. Its contract says that a count or a version that is not a whole number does not end the analysis, so that the player still gets a closed report on the clipboard. A version stored as a `REG_DWORD` is the same kind of damage as the text "12x", yet today the first one ends the run and the second one gives a red line.

`VerifPackTracks` has the same hole. It compares `stage_pack.ReadValue("Install")` with "0" and has no handler, so an `Install` value of the wrong type also throws past the report. Fixing the car packs alone would leave a player with a damaged `Install` value exactly where they are now, so both checks belong to this fix.

`PackSection::Unreadable` already does what a bad value needs: it shows the message, opens the section and appends the red line. It only uses `error.what()`, and both `ConvertError` and `RegistryError` derive from `runtime::Failure`. I therefore widen its parameter to `const runtime::Failure&`. The existing conversion callers still compile and give the same output, and no second reporting method is needed.

I could also wrap all of `VerifPacks` in one handler, but that would drop the remaining packs after one bad value. Catching inside `CheckPack`, right around the read, keeps the failure attached to the pack it concerns. I catch `RegistryError` there rather than `Failure`, so that the handler covers only what the registry read is known to throw.

The two kinds of `RegistryError` deserve different treatment. A value of the wrong type has no `cause()`, and it says nothing about the other packs. A refused read carries the platform's error as its cause. All the versions are values of one key, and `ReadValue` opens that key on every call, so the next read would most likely be refused as well. With forty packs that would mean forty modal boxes saying nearly the same thing.

So a refusal is reported once, for the installed versions as a whole, and the car-pack check stops there. `CheckPack` then has three results to return, which a `bool` cannot express. I replace it with a small enum, `PackCheck`, with the values `kInstalled`, `kNotInstalled` and `kRefused`. The lambda `check` turns that into a yes or no on whether to go on, and the loop returns from `VerifPacks` on the first no.

Returning at that point also matters for the comparison of `not_installed` with `count` that follows. After a refusal, nobody knows how many packs are installed. With a `count` of 1 and a single refused read, `not_installed` is 0, so the comparison would happen to be harmless, but after an interrupted walk the number means nothing. Leaving early avoids drawing any conclusion from a partial count.

A pack whose version has the wrong type returns `kInstalled`. A value does exist under its name, so the pack has left a trace in the registry, and this matches how a version that does not convert is treated today: that path returns `false`, which adds nothing to `not_installed`. The player then sees one problem for the pack, without a further claim that no pack is installed at all.

Take a list of three packs, Alpha, Beta and Gamma, each requiring version 120, where Alpha is stored as a `REG_DWORD`, Beta as "110" and Gamma as "120". Under the present lines, the read for Alpha throws "Invalid data type for 'Alpha'", and Beta and Gamma are never looked at. Under the new lines, that message is shown and the report gets "Version installée illisible du pack de voitures Alpha. Version requise : 120". The walk then continues: Beta is reported as outdated because 110 is less than 120, and Gamma adds nothing. That makes two problems.

Now take the same list with the key refused by Windows. Today the exception escapes at the first pack. With the new lines there is one error box and one red line, "Versions des packs de voitures installés illisibles", then `VerifPacks` returns normally and its caller can carry on to the next check. Packs checked before a refusal keep whatever lines they already produced, since the report is only ever appended to.

The stage pack needs a slightly different form, because `VerifPackTracks` receives no user interface and its signature has to stay as it is. Its red line therefore includes `error.what()`, for example "État du pack de spéciales illisible : Invalid data type for 'Install'". The rule, the title and the problem count are needed for both outcomes, so I move them into a helper, `ReportStagePack`. The existing line for an `Install` of "0" keeps its texts, including the full stop that only the forum version has. Any other string, or a missing value, still produces nothing.

One edge case is the run of places that have no name. They are checked once with an empty pack name, which reads the key's default value. If that default value has the wrong type, the new handler reports it with an empty name in the text, just as the conversion path already does. It is not pretty, but it is consistent, and the run stays a single check however many places it covers. A missing key or value is not affected, because `ReadValue` returns an empty text for it and the pack is still not installed.

Tests should pin down four situations. One pack of the wrong type between two readable ones should give one message and one extra problem, and the later pack should still be checked. A refused key with several packs should give exactly one message and one problem, and no conclusion that no pack is installed. An `Install` value of the wrong type should give the stage-pack section with one problem, and no exception should leave either function. Finally, the cases with string values should keep their exact lines and counts, since that is the path most players take.

@@ -25,8 +25,9 @@
     report_.AppendBoth("Vérification des packs de voitures");
     open_ = true;
   }
-  // A value that does not convert: its message is shown, the report names it.
-  void Unreadable(const runtime::ConvertError& error, const std::string& text) {
+  // A value that cannot be read, or that does not convert: its message is
+  // shown, the report names it.
+  void Unreadable(const runtime::Failure& error, const std::string& text) {
     ui_.ShowMessage(platform::MessageKind::kError, error.what());
     Open();
     report_.AppendPair(text, Red(text));
@@ -83,12 +84,33 @@
   return named;
 }
 
-// Steps 3.1 to 3.4 for one pack: true when it is not installed.
-bool CheckPack(AnalysisReport& report, PackSection& section, TProfile& config,
-               TmRegistry& pack_versions, const std::string& pack) {
+// What the check of one pack found.
+enum class PackCheck {
+  kInstalled,     // in the registry: up to date, too old or of an unreadable version
+  kNotInstalled,  // no version in the registry, or "0"
+  kRefused,       // the platform refused the read of the installed version
+};
+
+// Steps 3.1 to 3.4 for one pack. An installed version that the registry does
+// not hold as text is a problem of this pack alone. A refused read is reported
+// for all of the packs: their versions are values of one key, so the reads
+// after it would be refused too, each with its own message to close.
+PackCheck CheckPack(AnalysisReport& report, PackSection& section, TProfile& config,
+                    TmRegistry& pack_versions, const std::string& pack) {
   const std::string required = ReadConfig(config, pack, "version");
-  const std::string installed = pack_versions.ReadValue(pack);
-  if (installed == "0" || installed.empty()) return true;
+  std::string installed;
+  try {
+    installed = pack_versions.ReadValue(pack);
+  } catch (const RegistryError& error) {
+    if (error.cause().has_value()) {
+      section.Unreadable(error, "Versions des packs de voitures installés illisibles");
+      return PackCheck::kRefused;
+    }
+    section.Unreadable(error, "Version installée illisible du pack de voitures " + pack +
+                                  ". Version requise : " + required);
+    return PackCheck::kInstalled;
+  }
+  if (installed == "0" || installed.empty()) return PackCheck::kNotInstalled;
   bool outdated = false;
   try {
     outdated = runtime::StrToInt(installed) < runtime::StrToInt(required);
@@ -96,15 +118,25 @@
     section.Unreadable(error, "Version illisible du pack de voitures " + pack +
                                   ". Version installée : " + installed +
                                   " version requise : " + required);
-    return false;
-  }
-  if (!outdated) return false;
+    return PackCheck::kInstalled;
+  }
+  if (!outdated) return PackCheck::kInstalled;
   section.Open();
   const std::string head = "Pack de voitures non à jour : " + pack + ". Version installée : ";
   report.AppendPair(head + installed + " version requise : " + required,
                     head + Red(installed) + " version requise : " + Green(required));
   ++report.ProblemCount;
-  return false;
+  return PackCheck::kInstalled;
+}
+
+// The stage pack's section, written only when there is a problem: the rule,
+// the title and the one problem line.
+void ReportStagePack(AnalysisReport& report, const std::string& screen,
+                     const std::string& forum) {
+  report.AppendBoth(Rule());
+  report.AppendBoth("Vérification du pack de spéciales");
+  report.AppendPair(screen, forum);
+  ++report.ProblemCount;
 }
 
 }  // namespace
@@ -135,16 +167,20 @@
   // Wider than the count: the place after the largest one is counted too.
   std::int64_t not_installed = 0;
   std::int64_t next = 1;  // the next place of the pack-name list
+  // False once the platform refused a read: the check of the packs ends there,
+  // already reported, and nothing is concluded from the places counted so far.
   const auto check = [&](const std::string& pack, std::int64_t names) {
     process_events();
-    if (CheckPack(report, section, config, pack_versions, pack)) not_installed += names;
+    const PackCheck found = CheckPack(report, section, config, pack_versions, pack);
+    if (found == PackCheck::kNotInstalled) not_installed += names;
+    return found != PackCheck::kRefused;
   };
   for (const auto& [place, pack] : named) {
-    if (place > next) check(std::string(), place - next);
-    check(pack, 1);
+    if (place > next && !check(std::string(), place - next)) return;
+    if (!check(pack, 1)) return;
     next = std::int64_t{place} + 1;
   }
-  if (count >= next) check(std::string(), count - next + 1);
+  if (count >= next && !check(std::string(), count - next + 1)) return;
 
   if (not_installed == count) {
     section.Open();
@@ -155,12 +191,17 @@
 }
 
 void VerifPackTracks(AnalysisReport& report, TmRegistry& stage_pack) {
-  if (stage_pack.ReadValue("Install") != "0") return;
-  report.AppendBoth(Rule());
-  report.AppendBoth("Vérification du pack de spéciales");
-  report.AppendPair("Le pack de spéciales n'est pas installé",
-                    Red("Le pack de spéciales n'est pas installé."));
-  ++report.ProblemCount;
+  try {
+    if (stage_pack.ReadValue("Install") != "0") return;
+  } catch (const RegistryError& error) {
+    // There is no window to show the message in here: the report carries it.
+    const std::string text =
+        std::string("État du pack de spéciales illisible : ") + error.what();
+    ReportStagePack(report, text, Red(text));
+    return;
+  }
+  ReportStagePack(report, "Le pack de spéciales n'est pas installé",
+                  Red("Le pack de spéciales n'est pas installé."));
 }
 
 }  // namespace analysis
